The tests for File > New leave gaps in what the command promises. The size check is tried above its limit only on the height and below it only on the width. Accepted large pictures are checked for size but not for being blank. Only the first colour box is chosen, and the grey ramp is tried for four colours alone. Calling New with a picture open is checked by the pointer and the screen, not by the picture's contents or state. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

I start with the table of sizes. It tries 31 as a width and 32760 as a height, but not 31 as a height or 32760 as a width. The two sides come from two separate fields, so the program probably compares them separately, and a mistake in one comparison need not appear in the other. The table as it stands would accept a program whose width had no upper limit at all, because the largest width it tries, taken as 16 bits, is 32759, which is meant to pass.

The wrap-round has the same one-sidedness. Only 65600 as a width is tried, and 65600 - 65536 = 64 lies comfortably inside the range. That shows the value is taken as 16 bits, but it does not show that the lower limit applies to the wrapped value. The pair 65568 and 65567 settles this: the first wraps to 32, the smallest accepted side, and the second wraps to 31, which must be refused. I also want 65600 and 65567 as heights, so that the second field is held to the same rule.

Two inputs show the difference. For 32760 x 100 the present table has no row, so a program that created that picture would pass; with the new row the test expects no picture and the message "Illegal size values". For 65567 x 100 there is also no row today. A program that compared the typed number after wrapping, but forgot the lower limit at that point, would make a picture 31 wide unnoticed. The new row expects a refusal there.

I keep these as rows of the same table and do not write a second test. The loop already builds the script, answers the message box in the refused case and resets the state between cases, so a new row needs nothing but its numbers. The comment above the table calls the wrapping case the last one, and that stops being true, so the comment has to describe the five wrapping cases now at the end.

The accepted branch checks the width, the height and that a picture is open. It says nothing about the pixels, although these are the sizes at which filling is most likely to go wrong: 32759 bytes in a row, or 32759 rows. I add a comparison of the first and the last row with 255 over the full width. Comparing all the rows of the tall picture would add little, since a fill that stops early leaves the last row wrong and a short row shows in the width comparison.

Reading a row is then wanted in several tests, and the present expression calls bitmap_get_row twice and adds a fixed 40 without looking at the result. bitmap_get_row returns null when a row cannot be reached, and a vector built from null and null plus 40 would crash the test rather than fail it. So I introduce picture_row, which takes the length from the picture's own width and yields an empty vector for an unreachable row. The comparison with 40 bytes of 255 stays as strict as before, because it compares the length as well as the values.

The two colours read from "CMAP" get the same treatment. The present lines load the entry, assert that it exists, compare six bytes and free it, and a second test needs exactly that sequence. With resource_colours the block is copied and freed before any comparison, and an absent entry gives an empty vector, which the caller asserts against. The requirement that the entry exists is therefore kept.

The test of the untitled picture puts "OLD" in picture_name so that the empty name afterwards proves something. The check of app_state.modified has no such preparation: a value that is already 0 passes whether or not anything clears it. The document's state uses -1 for a picture changed by a press on the canvas and 0 for one that is saved or new, so setting -1 beforehand gives this check the same force as the one on the name.

The colour choice needs more care, because I should not claim a depth that I cannot support. The first box gives depth 1, and bitmap depths run from 1 to 8. A different box must therefore give a depth above 1 and at most 8, and that is all the new test says about the number. It also expects blank rows and the first two resource colours, which should not depend on how many colours are chosen. Sorting is switched off there for the same reason as in the existing palette test: the comparison relies on the resource's order.

The part about calling New with a picture open sits at the end of the palette test and compares the pointer and the screen. A second call could still clear the name, reset the modified mark or overwrite pixels, and those two comparisons might not notice. I move this part into a test of its own, which gives the picture the name "KEPT", marks it modified and stores a row of zeros at row 5 first. After the second call the name, the mark, the row and the whole palette must be as they were. The pointer and screen comparisons stay. Row 5 goes into the picture through bitmap_put_row without redrawing the canvas, so the screen is captured after that and nothing about it depends on the stored row.

The ramp test expects 0, 64, 128 and 192 for four colours. A function that always stepped by 64 would pass it, yet for two colours it would give 0 and 64 where 256 / 2 asks for 0 and 128. I keep the literal check, since it is easy to read, and add counts 2, 16 and 128, whose steps are 128, 16 and 2. I leave out 256: the default palette carries four special greys in entries 252 to 255, and I would have to check whether the ramp gets them too before expecting anything there.

What the tests should pin down, then, is the range on both sides after wrapping, the blank rows at the extreme sizes, a picture with more than two colours, an open picture left untouched, and the step of the ramp. The expectations rest on the documented range, on the existing checks and on the documented meaning of the state fields. No header has to change, because the two helpers serve these tests alone and live in the same unnamed namespace.

@@ -31,6 +31,22 @@
 std::string choose_colours(int radio) { return "click 70 " + std::to_string(125 + 17 * radio) + "\n"; }
 const std::string click_new_ok = "click 60 265\n";
 
+// Row y of the open picture, one byte a pixel; empty when the row cannot be reached.
+std::vector<uint8_t> picture_row(int y) {
+    const uint8_t* row = bitmap_get_row(y, picture);
+    return row != nullptr ? std::vector<uint8_t>(row, row + picture->width) : std::vector<uint8_t>();
+}
+
+// The first two colours of the resource file's "CMAP", six bytes; empty when there is none.
+std::vector<uint8_t> resource_colours() {
+    uint16_t length = 0;
+    auto* cmap = static_cast<uint8_t*>(res_load("CMAP", resource_any_id, resource_file, &length));
+    if (cmap == nullptr) return {};
+    const std::vector<uint8_t> colours(cmap, cmap + 6);
+    dos_free(cmap);
+    return colours;
+}
+
 TEST_F(NewCommandTest, SidesFrom32To32759AreAcceptedTakenAs16Bits) {
     struct Case {
         const char* width;
@@ -38,11 +54,14 @@
         bool accepted;
         uint16_t picture_width, picture_height;
     };
-    // The last case wraps round: 65600 - 65536 = 64, which lies in the range, so the picture
-    // becomes 64 wide. 31 and 32760 are the nearest sizes outside it.
+    // Both sides are tried at the ends of the range and just outside it: 31 and 32760 are the
+    // nearest sizes refused. The last five cases wrap round before the check: 65600 - 65536 = 64
+    // and 65568 - 65536 = 32 lie in the range, 65567 - 65536 = 31 does not.
     const Case cases[] = {
-        {"32", "32", true, 32, 32}, {"32759", "40", true, 32759, 40}, {"40", "32759", true, 40, 32759},
-        {"31", "100", false, 0, 0}, {"100", "32760", false, 0, 0},    {"65600", "100", true, 64, 100},
+        {"32", "32", true, 32, 32},      {"32759", "40", true, 32759, 40}, {"40", "32759", true, 40, 32759},
+        {"31", "100", false, 0, 0},      {"32760", "100", false, 0, 0},    {"100", "31", false, 0, 0},
+        {"100", "32760", false, 0, 0},   {"65600", "100", true, 64, 100},  {"100", "65600", true, 100, 64},
+        {"65568", "100", true, 32, 100}, {"65567", "100", false, 0, 0},    {"100", "65567", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -56,6 +75,10 @@
             EXPECT_EQ(picture->width, c.picture_width);
             EXPECT_EQ(picture->height, c.picture_height);
             EXPECT_NE(app_state.picture_open, 0);
+            // The first and the last row are blank over the full width.
+            const std::vector<uint8_t> blank(c.picture_width, 255);
+            EXPECT_EQ(picture_row(0), blank);
+            EXPECT_EQ(picture_row(c.picture_height - 1), blank);
         } else {
             EXPECT_EQ(picture, nullptr);
             EXPECT_EQ(app_state.picture_open, 0);
@@ -68,8 +91,10 @@
 }
 
 TEST_F(NewCommandTest, MakesAnUntitledBlankPictureInTheDefaultPalette) {
-    // An old name is put in first, so that the empty name below shows new_command clearing it.
+    // An old name and the mark of unsaved work are put in first, so that the empty name and the 0
+    // below show new_command clearing them.
     std::strcpy(picture_name, "OLD");
+    app_state.modified = -1;
     // With sorting off the colours stay in the resource's order, which the comparison with "CMAP"
     // relies on.
     config_block.sort_palette = 0;
@@ -82,27 +107,55 @@
     // A row holds one byte a pixel even at depth 1. The blank value 255 is the last palette entry,
     // checked below to be white.
     for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(bitmap_get_row(y, picture), bitmap_get_row(y, picture) + 40),
-                  std::vector<uint8_t>(40, 255));
+        EXPECT_EQ(picture_row(y), std::vector<uint8_t>(40, 255));
     // The resource file's palette, completed with four greys at the end.
-    uint16_t length = 0;
-    auto* cmap = static_cast<uint8_t*>(res_load("CMAP", resource_any_id, resource_file, &length));
-    ASSERT_NE(cmap, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 6),
-              std::vector<uint8_t>(cmap, cmap + 6));
-    dos_free(cmap);
+    const std::vector<uint8_t> colours = resource_colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 6), colours);
     // Entry 252 begins at byte 756, so the last 12 bytes are the four entries 252 to 255.
     EXPECT_EQ(std::vector<uint8_t>(current_palette + 3 * 252, current_palette + 768),
               (std::vector<uint8_t>{64, 64, 64, 128, 128, 128, 182, 182, 182, 255, 255, 255}));
     // A blank in front marks Save as usable; without a picture a '.' stands there.
     EXPECT_EQ(file_menu.entries[file_save].text[0], ' ');
+}
 
-    // Nothing while a picture is open: no dialog appears.
+TEST_F(NewCommandTest, TheSecondBoxMakesABlankPictureOfMoreColours) {
+    // Sorting off again, for the comparison with "CMAP".
+    config_block.sort_palette = 0;
+    start_program(type_sizes("40", "32") + choose_colours(1) + click_new_ok);
+    new_command();
+    ASSERT_NE(picture, nullptr);
+    // The first box has depth 1, the least there is; the greatest is 8.
+    EXPECT_GT(picture->depth, 1);
+    EXPECT_LE(picture->depth, 8);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(picture_row(y), std::vector<uint8_t>(40, 255));
+    const std::vector<uint8_t> colours = resource_colours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 6), colours);
+}
+
+TEST_F(NewCommandTest, DoesNothingWhileAPictureIsOpen) {
+    start_program(type_sizes("40", "32") + choose_colours(0) + click_new_ok);
+    new_command();
+    ASSERT_NE(picture, nullptr);
+    // The picture gets a name, the mark of unsaved work and a painted row, so that a second New
+    // that started over would show in them.
+    std::strcpy(picture_name, "KEPT");
+    app_state.modified = -1;
+    const std::vector<uint8_t> painted(40, 0);
+    bitmap_put_row(painted.data(), 5, picture);
+    const std::vector<uint8_t> palette(current_palette, current_palette + 768);
+
+    // No dialog appears.
     Bitmap* const first = picture;
     const Picture before = screen();
     new_command();
     EXPECT_EQ(picture, first);
     EXPECT_TRUE(screen() == before);
+    EXPECT_STREQ(picture_name, "KEPT");
+    EXPECT_EQ(app_state.modified, -1);
+    EXPECT_EQ(picture_row(5), painted);
+    EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 768), palette);
 }
 
 TEST_F(NewCommandTest, WithoutAPaletteResourceTheNewPaletteIsAGreyRamp) {
@@ -114,6 +167,15 @@
     new_picture_palette(palette, 4);
     EXPECT_EQ(std::vector<uint8_t>(palette, palette + 12),
               (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 192, 192, 192}));
+    // Other counts follow the same rule: 2, 16 and 128 colours give steps of 128, 16 and 2.
+    for (const int count : {2, 16, 128}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> ramp;
+        for (int i = 0; i < count; ++i)
+            ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i * (256 / count)));
+        new_picture_palette(palette, static_cast<uint16_t>(count));
+        EXPECT_EQ(std::vector<uint8_t>(palette, palette + 3 * count), ramp);
+    }
 }
 
 } // namespace
